The preview picture code interprets untrusted bytes in two styles. The block's size field goes through a private little-endian decoder, although the file already uses the bounds-checked reader from base. The BMP side checks the pixel range by hand and mixes header validation with copying pixels. Rework it so that the size field and the pixel range both go through the shared reader, header validation stands apart from pixel decoding, and the block's layout numbers have names. This keeps the bounds rules in one place and makes them easier to review. Accepted and refused inputs, and the decoded pixels, must stay the same.

Two functions here take bytes that nobody has validated, and each has its own way of doing so. ReadPreviewPicture seeks to `block_offset + 8`, reads four chars and hands them to ReadU32, a local helper that assembles a little-endian integer with eight casts and three shifts. ParsePreviewPicture starts with a ByteReader, but then compares `kPixelsAt + stride * rows` with `bytes.size()` itself and walks the pixels through a pointer computed from `bytes.data()`. The results are right, but a reader has to verify two decoders and two kinds of bounds check.

ReadU32 exists only because the size field arrives as chars from a stream. ByteReader already decodes integers byte by byte, so it is equally independent of host byte order, and its PeekAt fetches a value at an absolute offset with a bounds check. If I read the block's 16-byte head into a uint8_t array, I can wrap that array in a ByteReader and ask for the uint32_t at offset 8. ReadU32 then has no remaining purpose and can go.

Reading the whole head instead of four bytes from its middle also simplifies the stream handling. Today there are two seeks, one to `block_offset + 8` and one to `block_offset + 16`. After a successful read of 16 bytes from `block_offset`, the stream already stands on the first preview byte, so the second seek is unnecessary. The file-length check before it already demands those 16 bytes, so the larger read asks for nothing that the function did not require before. I name the two numbers kBlockHeadBytes and kPreviewSizeAt, because 16 is currently repeated in both length checks and in a seek.

The BMP function has a different problem: it does two jobs. Its first part decides what the headers say and whether the dimensions are acceptable, and its second part copies pixels. I split them at the point where the stride is known. The first part becomes ReadBitmapLayout, which returns columns, rows, stride and row direction in a small BitmapLayout struct. ParsePreviewPicture keeps its signature and handles locating the rows and converting them. The engine's screen saver, the core test and the fuzz target all call the public functions, so neither signature may move.

I considered putting the new helper in the anonymous namespace at the top of the file. That would mean moving all the header checks away from the function they serve, for no gain in clarity. A second anonymous namespace directly before ParsePreviewPicture leaves those checks in their present order and position, and the helper sits next to its one user. I also considered a per-pixel ByteReader loop, but checking bounds for each colour byte is wasteful once the complete range of stored rows has been taken.

For the pixel range, I seek a fresh ByteReader to kPixelsAt and take `stride * rows` bytes. Seek accepts an offset up to and including the end, and Take fails when fewer bytes remain than requested. Together they refuse the same inputs as the single comparison does now: either the data ends before byte 54, or what follows is shorter than the stored rows. The decoding loop then indexes from the start of the taken span, so kPixelsAt drops out of the row calculation and appears only in the seek.

A picture 5 pixels wide with 3 rows shows the equivalence. Its stride is 16, so the rows occupy 48 bytes and the smallest acceptable input is 102 bytes. With 101 bytes, the present comparison is 102 > 101 and the result is std::nullopt. Under the new code, the seek to 54 succeeds, 47 bytes remain, and taking 48 fails, so the result is again std::nullopt. With 102 bytes both versions continue, and for a positive height output row 0 still comes from stored row 2, which starts 32 bytes into the taken span and at byte 86 of the input.

The block side can be checked the same way. With `block_offset` 8, the head covers bytes 8 to 23, the size field is at byte 16 and the preview starts at byte 24. A 20-byte file fails the first check in both versions, since 24 > 20. A size field of 0xFFFFFFF0 gives a 64-bit sum of 4294967304, which exceeds the length of any small file, so it is still refused before the vector is allocated. A size of zero is refused as well.

One detail changes type. `picture.width` is assigned from the header's int32_t today, whereas the layout carries columns as uint64_t, so the assignment needs a cast back, just as `picture.height` already has one. The value started as the header's width, so nothing is lost. The row direction is likewise settled once, from the sign of the height, and stored in the layout instead of being recomputed beside the loop.

Since behaviour must not move, the existing tests are the right guard, and no expectation should need to change. The cases that matter most are an input exactly one byte short of its last padded row, an input that ends between the fields we read and byte 54, both row directions at a width that needs padding, and a preview size exactly one past the file. The core test already exercises that last case and the size near the 32-bit limit. I still have to check whether the list of refused pictures includes both kinds of short input.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The appended block's head, and where the preview's size field sits in it.
+constexpr size_t kBlockHeadBytes = 16;
+constexpr size_t kPreviewSizeAt = 8;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Pixels are taken to follow the 40-byte info header directly, at byte 54; no palette or
@@ -23,12 +26,6 @@
 // A preview is a few hundred pixels wide; a header asking for more than
 // this many pixels is not one.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
-
-// Little-endian, byte by byte, so host byte order does not matter.
-uint32_t ReadU32(const char* bytes) {
-    return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-           uint32_t(uint8_t(bytes[3])) << 24;
-}
 
 }  // namespace
 
@@ -39,20 +36,33 @@
     if (file_size < 0) return std::nullopt;
     const uint64_t size = static_cast<uint64_t>(file_size);
     // The block needs at least its 16-byte head before the size field can be trusted.
-    if (uint64_t{block_offset} + 16 > size) return std::nullopt;
-    char field[4];
-    in.seekg(static_cast<std::streamoff>(block_offset) + 8);
-    if (!in.read(field, 4)) return std::nullopt;
-    const uint32_t preview_size = ReadU32(field);
+    if (uint64_t{block_offset} + kBlockHeadBytes > size) return std::nullopt;
+    uint8_t head[kBlockHeadBytes];
+    in.seekg(static_cast<std::streamoff>(block_offset));
+    if (!in.read(reinterpret_cast<char*>(head), kBlockHeadBytes)) return std::nullopt;
+    const std::optional<uint32_t> preview_size = ByteReader(head).PeekAt<uint32_t>(kPreviewSizeAt);
+    if (!preview_size || *preview_size == 0) return std::nullopt;
     // The sum is taken in 64 bits, so a huge size cannot wrap past the file length.
-    if (preview_size == 0 || uint64_t{block_offset} + 16 + preview_size > size) return std::nullopt;
-    std::vector<uint8_t> bytes(preview_size);
-    in.seekg(static_cast<std::streamoff>(block_offset) + 16);
+    if (uint64_t{block_offset} + kBlockHeadBytes + *preview_size > size) return std::nullopt;
+    // Reading the head left the stream at the first preview byte.
+    std::vector<uint8_t> bytes(*preview_size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
 }
 
-std::optional<PreviewPicture> ParsePreviewPicture(std::span<const uint8_t> bytes) {
+namespace {
+
+// How the stored rows are laid out, as the headers describe them.
+struct BitmapLayout {
+    uint64_t columns = 0;
+    uint64_t rows = 0;
+    uint64_t stride = 0;  // bytes per stored row, padding included
+    bool top_down = false;
+};
+
+// The layout, when the headers describe a picture the preview can show.
+// Whether the pixels are really there is left to the caller.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const uint8_t> bytes) {
     ByteReader header(bytes);
     if (!header.Skip(kFileHeaderBytes)) return std::nullopt;
     const std::optional<uint32_t> header_size = header.U32();
@@ -70,17 +80,29 @@
     if (columns * rows > kMaxPixels) return std::nullopt;
     // Rows are padded to 4 bytes; for example, a width of 5 gives 15 bytes, rounded up to 16.
     const uint64_t stride = (columns * 3 + 3) / 4 * 4;
-    if (kPixelsAt + stride * rows > bytes.size()) return std::nullopt;
+    return BitmapLayout{columns, rows, stride, *height < 0};
+}
+
+}  // namespace
+
+std::optional<PreviewPicture> ParsePreviewPicture(std::span<const uint8_t> bytes) {
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(bytes);
+    if (!layout) return std::nullopt;
+    const auto [columns, rows, stride, top_down] = *layout;
+    // Every stored row must be there whole, its padding included.
+    ByteReader reader(bytes);
+    if (!reader.Seek(kPixelsAt)) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> stored = reader.Take(stride * rows);
+    if (!stored) return std::nullopt;
 
     PreviewPicture picture;
-    picture.width = *width;
+    picture.width = static_cast<int32_t>(columns);
     picture.height = static_cast<int32_t>(rows);
     picture.pixels.resize(columns * rows);
-    const bool top_down = *height < 0;
     for (uint64_t y = 0; y < rows; ++y) {
         // A positive height stores rows bottom-up. With 3 rows, output row 0 reads stored row 2.
         const uint64_t source_row = top_down ? y : rows - 1 - y;
-        const uint8_t* row = bytes.data() + kPixelsAt + source_row * stride;
+        const uint8_t* row = stored->data() + source_row * stride;
         for (uint64_t x = 0; x < columns; ++x) {
             const uint8_t* bgr = row + x * 3;
             // Stored order is blue, green, red.
